The send lock tests start a second process that keeps the lock and sleeps for an hour. If a test is left early, for instance because a send throws, that process can outlive the test, or the test program can abort. The holder should always be gone when its test ends.

The tests also say little about what a caller learns from a busy lock. Please pin down that such a send reports NotSent, that it leaves no unconfirmed hash from an earlier send, and that a busy lock of another address does not stop a send.

HoldLockInAnotherProcess returns a bare pid, and every path that is done with the process must call kill and waitpid by hand. The function does this itself when its 30 s deadline passes. In the test, the first holder is ended by the ender thread and the second by two calls after the checks on the send that gives up. That works only as long as control reaches those calls.

The gap shows when something throws. GoogleTest normally catches an exception from a test body and reports a failure, but the stack is unwound first. If eth_sendTokens throws while the second holder is running, the SIGTERM line is skipped and the process stays in sleep 3600, so it can live for up to an hour. The probe inside the helper has the same problem, because TryLock is documented to raise NamedLockError for folder or file failures, and at that point the pid exists only in a local variable.

The first half of the test is worse. The variable ender is a std::thread, and the destructor of a joinable std::thread calls std::terminate. An exception from eth_sendEth before ender.join() therefore takes down the whole test program instead of failing one test, and the useful message may be lost.

I want ownership of the process to sit in an object. A small class, OtherProcess, keeps the pid, starts a shell script, and has an End function that sends a signal, reaps the child and forgets the pid. Its destructor calls End with SIGKILL. Because End returns at once when no process is running, an explicit End followed by the destructor is harmless, and no stale pid is signalled. Copying is deleted, so only one object can ever end a given process.

The class could do the waiting for the lock in its constructor, but I decide against that. If a constructor throws, the destructor of that object does not run, so a NamedLockError from the probe would leak the process again. Instead the test declares an empty OtherProcess and passes it to HoldLockInAnotherProcess by reference. The object is then fully constructed before anything is spawned, and it cleans up however the helper is left. The helper returns a bool, which reads well in ASSERT_TRUE.

For the ender I use std::async with std::launch::async instead of a std::thread. The destructor of the future it returns waits for the task, so unwinding is safe without a handler. Declaration order matters here: holder is declared before ender, so the future is destroyed first and the task has finished with holder before holder itself goes. On the normal path ender.get() gives the same ordering before the test uses holder again, so the two threads never touch the pid at the same time.

Two concrete cases show the difference. Suppose eth_sendTokens throws 10 s into the second wait. Under the present lines the holder keeps sleeping for the remainder of its 3600 s; under the new lines the destructor of holder kills and reaps it during unwinding. Suppose instead that nothing goes wrong: the first holder still ends one second after the send began, the second still receives SIGTERM after the checks, and the timing bounds of 1.0, 9.9 and 20 stay as they are.

The other half of the work concerns what a busy lock tells the caller. The token send that gives up after 10 s is checked for an empty result, for the time it waited and for no requests. An empty result alone is ambiguous, though, because TSendOutcome also has ZeroAmount and Unknown for sends that return no hash. Its comment names a busy lock as a case of NotSent. The difference matters to a user: NotSent means that trying again is safe, while Unknown means that the transaction may already be on the network. I start the variable at Sent, so an outcome that is never written fails the check.

UnconfirmedSendHash deserves a check with some history behind it. On a fresh client it is empty anyway, so testing it after a single refused send would prove nothing. The new test therefore first makes a send whose raw transaction is answered with status 500. That is an error status without the service's refusal, so the outcome is Unknown and the client keeps a hash, which the test verifies with IsTransactionHash. Then the lock of the same address becomes busy, and the next send must return an empty result, report NotSent and leave UnconfirmedSendHash empty. A stale hash there would point the user at the wrong transaction.

That first send also covers the scope of the lock. While it runs, another process holds the lock of kReceiver, and the send comes from kSender. If the client used one lock for all addresses, or built the name from the receiver, the 300 ms wait would run out and no transaction would reach the fake. The test expects exactly one sent transaction. I choose this arrangement over sending from a second address, because the signing step takes both the sender and the key, and kKey belongs to kSender.

The new test sets SendLockTimeoutMs to 300, so it adds little running time; the default of 10 s is still exercised by the existing test. It makes no claim about an upper time limit, because a slow machine could break one without any fault in the lock. The same holder object is used for both addresses, and for that reason Start ends any earlier process before it spawns the next one.

Little else has to change. The only new header is the one for std::async, and the <thread> header is still needed for the sleeps. The shell script keeps its text, as does the probing with its 5 ms pause and 30 s limit. The comment above the helper has to change, since it now fills in an object and reports success instead of returning a pid. One limit remains: if the test program itself is killed outright, no destructor runs and the sleeping process stays, which code inside the test cannot prevent.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "ExplorerTestSupport.h"
@@ -17,26 +18,53 @@
 
 namespace {
 
-// A second process that takes the lock file and keeps it until it is killed (a single
-// process: the shell opens the file, flock(1) locks the open file, then the shell becomes
-// sleep).
-pid_t HoldLockInAnotherProcess(const std::filesystem::path& path) {
-    std::string script = "exec 9>'" + path.string() + "'; flock -x 9 || exit 1; exec sleep 3600";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+// A process started by a test. It is killed and reaped at the latest when this object goes,
+// so a test that is left early leaves no process behind.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess() { End(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs the script in a shell (an earlier process is ended first); false when the shell
+    // cannot be started.
+    bool Start(const std::string& script) {
+        End(SIGKILL);
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+    // Sends the signal and waits for the process to end; no effect when none runs.
+    void End(int signalNumber) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Makes holder a second process that takes the lock file and keeps it until it is killed (a
+// single process: the shell opens the file, flock(1) locks the open file, then the shell
+// becomes sleep); false when it does not come to hold the lock.
+bool HoldLockInAnotherProcess(const std::filesystem::path& path, OtherProcess& holder) {
+    if (!holder.Start("exec 9>'" + path.string() + "'; flock -x 9 || exit 1; exec sleep 3600")) return false;
     // Wait until the other process holds it (30 s: only a process that never starts takes
     // that long).
     zd::NamedLock probe(path.stem().string());
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
-        if (!probe.TryLock()) return pid;
+        if (!probe.TryLock()) return true;
         probe.Unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    holder.End(SIGKILL);
+    return false;
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -63,38 +91,63 @@
 
     // Held until a second after the send began (the holder is ended then): the send waits,
     // then goes through. It cannot end sooner, however the threads are scheduled.
-    pid_t holder = HoldLockInAnotherProcess(path);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder;
+    ASSERT_TRUE(HoldLockInAnotherProcess(path, holder));
     auto start = Clock::now();
-    std::thread ender([holder] {
+    // (The future waits for its task when it goes, also when the send throws.)
+    auto ender = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holder.End(SIGKILL);
     });
     EXPECT_EQ(eth.eth_sendEth(kSender, kKey, kReceiver, 0.1), fake.SendResult);
     EXPECT_GE(SecondsSince(start), 1.0);
     EXPECT_EQ(fake.SentTransactions().size(), 1u);
-    ender.join();
+    ender.get();
 
     // Held for as long as the send may wait: after 10 s it gives up with nothing asked,
     // built or sent (far sooner than the holder would end).
-    holder = HoldLockInAnotherProcess(path);
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(HoldLockInAnotherProcess(path, holder));
     fake.Clear();
+    evm::TSendOutcome outcome = evm::TSendOutcome::Sent;
     start = Clock::now();
-    EXPECT_EQ(eth.eth_sendTokens(kContract, kSender, kKey, kReceiver, 1, 0), "");
+    EXPECT_EQ(eth.eth_sendTokens(kContract, kSender, kKey, kReceiver, 1, 0, &outcome), "");
     double waited = SecondsSince(start);
     EXPECT_GE(waited, 9.9);
     EXPECT_LT(waited, 20);
+    EXPECT_EQ(outcome, evm::TSendOutcome::NotSent);
     EXPECT_TRUE(fake.Targets().empty());
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    holder.End(SIGTERM);
 
     // Released by the holder's end: the next send goes through without waiting for the
     // lock (a wait would last 10 s and end with nothing sent).
     start = Clock::now();
     EXPECT_EQ(eth.eth_sendEth(kSender, kKey, kReceiver, 0.1), fake.SendResult);
     EXPECT_LT(SecondsSince(start), 9);
+}
+
+TEST_F(ExplorerTest, BusyLockStopsOnlyItsAddressAndLeavesNoEarlierHash) {
+    evm::TExplorerConfig config = Config();
+    config.SendLockTimeoutMs = 300;
+    TEtherClient eth(http, config);
+    OtherProcess holder;
+
+    // The lock of another address is busy: the send goes out all the same. The service
+    // answers it with an error status, so the client keeps the transaction's own hash.
+    ASSERT_TRUE(HoldLockInAnotherProcess(ether_no_node::create_mutex(kReceiver)->Path(), holder));
+    fake.On("eth_sendRawTransaction", FakeHttpServer::Status(500));
+    evm::TSendOutcome outcome = evm::TSendOutcome::Sent;
+    EXPECT_EQ(eth.eth_sendEth(kSender, kKey, kReceiver, 0.1, &outcome), "");
+    EXPECT_EQ(outcome, evm::TSendOutcome::Unknown);
+    EXPECT_EQ(fake.SentTransactions().size(), 1u);
+    EXPECT_TRUE(evm::IsTransactionHash(eth.UnconfirmedSendHash()));
+
+    // The sender's own lock is busy: nothing goes out, and the earlier hash is gone.
+    ASSERT_TRUE(HoldLockInAnotherProcess(ether_no_node::create_mutex(kSender)->Path(), holder));
+    fake.Clear();
+    EXPECT_EQ(eth.eth_sendEth(kSender, kKey, kReceiver, 0.1, &outcome), "");
+    EXPECT_EQ(outcome, evm::TSendOutcome::NotSent);
+    EXPECT_EQ(eth.UnconfirmedSendHash(), "");
+    EXPECT_TRUE(fake.Targets().empty());
 }
 
 TEST_F(ExplorerTest, LockIsReentrantForItsThreadAndRefusesAnother) {
